The Windows settings-file tests reach the file only through the profile calls, so a fault in the store's own whole-file read or rewrite shows up there as a wrong key value or a bare 0. Please cover those two operations directly on Windows: a missing file, a folder in the file's place, a read-only file, a file at and just over the size limit, an edit with nothing to change, and a path outside the legacy code pages. This matters because the Windows implementation is separate, and users' settings depend on it.

The cases I am extending check the Windows store from above. They call `profile::WritePrivateProfileStringA`, read back through `Get`, and compare a key value or a return of 0 or 1. That is a fair test of what the program sees, but it says little about the layer that opens, reads and replaces the file. That layer has its own contract in the `file_store` header, and one implementation per system stands behind it.

The weakness is clearest with `Get`. It passes an empty default, so a key that cannot be read comes back as an empty string. In the folder case `Get` returns "" for a directory named `settings.ini`, and it would return the same "" for a path where nothing exists at all. `ReadSettingsFile` separates these two situations through its `missing` flag, and a test that only goes through `Get` cannot notice if the flag is wrong.

The distinction has consequences. By its contract, `RewriteSettingsFile` treats a missing file as empty content and goes on to create it, while a file that cannot be read must make it fail. If Windows reported a folder or an oversized file as missing, a write could start from empty content. So I want the flag pinned down for a missing path, an ordinary file, a folder and a file that is too large.

I considered adding more keys and values to the profile cases instead. That would exercise the section and key logic, which the header describes as shared between the systems, and would still leave the Windows part observed indirectly. Calling `ReadSettingsFile` and `RewriteSettingsFile` directly is shorter, and a failure then points at the right layer. The existing profile checks stay, because they show that the two layers work together.

For the rewrite I start with no file. The edit function records what it receives in `seen`, which begins as "not called", so an empty string afterwards proves both that the function ran and that a missing file reads as empty. It returns a `[controls]` section with `lights=1` and CRLF line ends, and the file must then hold those 22 bytes. A second rewrite appends `sound=0` to the content it is handed, so the result is right only if the old bytes were passed on unchanged.

An edit that returns `std::nullopt` means that there is nothing to change. Comparing content alone would not prove much here, since a needless replacement with identical bytes would pass. I therefore move the file's write time back by an hour, read the stored value again, and expect that same value after the call. Reading it back first avoids any trouble with the clock's and the file system's different precision. The call itself should return true, because the contract reserves false for a file that could not be read, written or replaced.

The first case counts directory entries with a loop, a counter and a cast that silences the unused loop variable. The new rewrite case needs the same count, so I move it into a small helper, `EntryCount`, built on `std::distance` over a `directory_iterator`. The check in the first case keeps its expected count of 1 and its message. I do not count entries after a refused write, because the header promises only that the settings file is left as it was.

The read-only case now checks the return of 0 and the value 1 of `lights`. I add a direct rewrite that must return false, and a comparison of the whole file with `[controls]\nlights=1\n`. The second check is stronger than the key lookup: if some other byte of the file changed, `Get` would still answer 1. Both go before the attribute is set back to normal, since afterwards the refusal would no longer apply.

The size limit deserves both sides of its boundary. `kMaxSettingsFileSize` is 16u << 20, which is 16777216 bytes, and the header calls only a larger file unacceptable. A file of exactly 16777216 bytes must therefore still be read in full, while one of 16777217 bytes must give no content. A check written with the wrong comparison fails on one of these two sizes.

To build such a file I write the short section and stretch it with `std::filesystem::resize_file`, which fills the rest with zero bytes. This keeps `lights=1` at the front, and that is useful: with one byte too many, `Get` must give "" although the key is there near the start. A reader that merely cut the content off at the limit would return "1" and be caught. The write through the profile call must then return 0, and the file's size must remain 16777217.

I choose the starting value of `missing` with care. Where the file exists but is refused, I set it to false and expect it to stay false, because the header says that the flag tells the missing case and does not spell out whether it is written otherwise. For the missing path it starts as false and must become true. I also pass `nullptr` once for the missing path, since the header makes the flag optional.

The case with Cyrillic, accented Latin and CJK names already copies the settings to `own` and reads `lights` back as 1. I continue from there with a direct rewrite of `own` to `lights=0`, followed by a direct whole-file read that must return the exact text. This exercises the replacement by rename below a folder whose name no single legacy code page can express. It comes after the existing check on the copy, so that check keeps its meaning.

I leave out two promises of the contract. Following a link would need a symbolic link, which an ordinary Windows account often may not create, so that case would depend on the machine. Writers taking turns would need threads and could fail only now and then, which makes a poor guard. What I add needs the standard headers for `std::chrono::hours`, `std::distance`, `std::optional` and `std::string`, so I include them explicitly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 #include "platform/system.h"
@@ -22,6 +26,13 @@
     return buffer;
 }
 
+// EntryCount tells how many files and folders a folder holds, so that a temporary file left beside
+// the settings file shows up as one too many.
+int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 // The write must keep the file's CRLF line ends exactly, and the folder must then hold only the
 // settings file, so any temporary file used to replace it whole has to be gone before the call
 // returns.
@@ -32,14 +43,43 @@
                                                   dir.File("settings.ini").c_str()),
               1);
     EXPECT_EQ(dir.Read("settings.ini"), "[controls]\r\nlights=0\r\n");
-    // Only the number of directory entries matters here, so the loop variable is deliberately
-    // unused.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file is left behind";
+}
+
+TEST(Win32FileStore, ARewriteHandsOverTheContentAndStoresTheResult) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    // A missing file reads as empty and is made with the result.
+    std::string seen = "not called";
+    EXPECT_TRUE(file_store::RewriteSettingsFile(
+        file.c_str(), [&seen](const std::string& content) -> std::optional<std::string> {
+            seen = content;
+            return "[controls]\r\nlights=1\r\n";
+        }));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(dir.Read("settings.ini"), "[controls]\r\nlights=1\r\n");
+    // An existing file is handed over byte for byte, its CRLF line ends included.
+    EXPECT_TRUE(file_store::RewriteSettingsFile(
+        file.c_str(), [](const std::string& content) -> std::optional<std::string> {
+            return content + "sound=0\r\n";
+        }));
+    EXPECT_EQ(dir.Read("settings.ini"), "[controls]\r\nlights=1\r\nsound=0\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1) << "no temporary file is left behind";
+}
+
+TEST(Win32FileStore, ARewriteWithNothingToChangeLeavesTheFileAlone) {
+    TempDir dir;
+    dir.Write("settings.ini", "[controls]\nlights=1\n");
+    const std::string file = dir.File("settings.ini");
+    // With the write time an hour back, even a replacement by the same bytes would be noticed.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(file_store::RewriteSettingsFile(
+        file.c_str(),
+        [](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    EXPECT_EQ(dir.Read("settings.ini"), "[controls]\nlights=1\n");
 }
 
 TEST(Win32FileStore, AReadOnlyFileKeepsItsSettings) {
@@ -51,6 +91,11 @@
     // must still give the old value 1.
     EXPECT_EQ(profile::WritePrivateProfileStringA("controls", "lights", "0", file.c_str()), 0);
     EXPECT_EQ(Get(file, "lights"), "1");
+    // The store refuses a direct rewrite too, and every byte of the file stays.
+    EXPECT_FALSE(file_store::RewriteSettingsFile(
+        file.c_str(),
+        [](const std::string&) -> std::optional<std::string> { return "[controls]\n"; }));
+    EXPECT_EQ(dir.Read("settings.ini"), "[controls]\nlights=1\n");
     // Clearing the attribute again means the file is no longer read-only when the temporary folder
     // is cleaned up.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -66,6 +111,44 @@
               0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("settings.ini")));
     EXPECT_EQ(Get(dir.File("settings.ini"), "lights"), "");
+    // The store gives no content either, but does not call the file missing.
+    bool missing = false;
+    EXPECT_FALSE(
+        file_store::ReadSettingsFile(dir.File("settings.ini").c_str(), &missing).has_value());
+    EXPECT_FALSE(missing);
+}
+
+TEST(Win32FileStore, AReadTellsWhetherTheFileIsMissing) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    bool missing = false;
+    EXPECT_FALSE(file_store::ReadSettingsFile(file.c_str(), &missing).has_value());
+    EXPECT_TRUE(missing);
+    // The flag may be left out.
+    EXPECT_FALSE(file_store::ReadSettingsFile(file.c_str(), nullptr).has_value());
+    dir.Write("settings.ini", "[controls]\r\nlights=1\r\n");
+    missing = false;
+    EXPECT_EQ(file_store::ReadSettingsFile(file.c_str(), &missing), "[controls]\r\nlights=1\r\n");
+    EXPECT_FALSE(missing);
+}
+
+TEST(Win32FileStore, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    TempDir dir;
+    dir.Write("settings.ini", "[controls]\nlights=1\n");
+    const std::string file = dir.File("settings.ini");
+    // The file grows by zero bytes; at exactly the limit it is still read whole.
+    std::filesystem::resize_file(file, file_store::kMaxSettingsFileSize);
+    const std::optional<std::string> largest = file_store::ReadSettingsFile(file.c_str(), nullptr);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), file_store::kMaxSettingsFileSize);
+    // One byte more and the key at its start is not found, nor is the file written.
+    std::filesystem::resize_file(file, file_store::kMaxSettingsFileSize + 1);
+    bool missing = false;
+    EXPECT_FALSE(file_store::ReadSettingsFile(file.c_str(), &missing).has_value());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Get(file, "lights"), "");
+    EXPECT_EQ(profile::WritePrivateProfileStringA("controls", "lights", "0", file.c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), file_store::kMaxSettingsFileSize + 1);
 }
 
 TEST(Win32FileStore, TheUsersCopyIsMadeOnceWithItsFolders) {
@@ -124,6 +207,12 @@
     const std::string own = folder + "\\Пользователь\\Glimmerdel\\vantroglimmerdel.ini";
     EXPECT_TRUE(file_store::CopyIfMissing(settings, own));
     EXPECT_EQ(Get(own, "lights"), "1");
+    // The store's own calls replace and read the copy under the same path.
+    EXPECT_TRUE(file_store::RewriteSettingsFile(
+        own.c_str(), [](const std::string&) -> std::optional<std::string> {
+            return "[controls]\r\nlights=0\r\n";
+        }));
+    EXPECT_EQ(file_store::ReadSettingsFile(own.c_str(), nullptr), "[controls]\r\nlights=0\r\n");
     // A picture from there, read by the system's loader as the scene reads its pictures.
     const std::string picture = folder + "\\fwbackground.bmp";
     // The macro and the relative path are adjacent string literals, joined at compile time; FALSE
